A PPD-bound check box whose option has no readable title gets a summary entry under an empty name, and the run-time variant also shows a blank label. Users cannot tell which option is meant. Give both a usable name, falling back to the option keyword.

SummaryEntry uses titleText_ both as the dictionary key and as the name pushed into the order. PPDCheckBoxExt::InitializeCtrl passes the same string to the new button's setTitle. GetUITitleFromPPD answers none when the option is missing or its title cannot be decoded, so titleText_ can be empty while the option still has usable choices. The summary then holds a value under an empty string, and the run-time box has no label. Two such options in one pane also collide: the second value overwrites the first under the empty key, while the order lists the empty name twice.

I keep titleText_ as it is and choose the fallback where the name is used. Storing a substitute in titleText_ would change what GetTitleText answers, and a caller could no longer tell that the PPD gave no title. In the summary the button's own title comes first, because for an ordinary check box it is probably the localized text the user already sees. The keyword follows when that title is empty or there is no button. The run-time button is newly made and has no title of its own, so it goes straight to the keyword.

Take an option with keyword Punch, an empty titleText_ and a button titled "Hole punch". Today the summary key and the order entry are both "", and with the new lines both are "Hole punch". For a run-time row with the same keyword and no PPD title, the label is "" today and becomes "Punch". Its summary entry then reads "Punch" too, because the button carries that title. A readable PPD title still wins in both places.

A null keyword needs a check before it becomes a string, and in that case the name stays empty as it is now. The value text is still cut to 23 bytes. A test should pin down the button title fallback, the keyword fallback with an untitled button, the run-time label, and that the dictionary key and the order entry match.

@@ -171,8 +171,15 @@
     // position 1.
     if (std::size_t(position) >= choices_->size() || (*choices_)[std::size_t(position)].size() < 3)
         return false;
-    (*dictionary)[titleText_] = std::string(CutUTF8((*choices_)[std::size_t(position)][2], 23));
-    order->push_back(titleText_);
+    // Without a readable PPD title the entry goes under the button's title, and under the option
+    // keyword when that is empty too. titleText_ itself stays what the PPD gave.
+    std::string title = titleText_;
+    if (title.empty() && Button() != nullptr)
+        title = Button()->title();
+    if (title.empty() && GetPPDKeyword() != nullptr)
+        title = GetPPDKeyword();
+    (*dictionary)[title] = std::string(CutUTF8((*choices_)[std::size_t(position)][2], 23));
+    order->push_back(title);
     return true;
 }
 
@@ -225,7 +232,13 @@
         std::unique_ptr<ui::CheckBox> made = box_->toolkit().make<ui::CheckBox>(
             ui::Rect{int(x_), int(y_), int(width_), int(kRowHeight)});
         if (made) {
-            made->setTitle(titleText_);
+            // The new button has no title of its own, so an option without a readable PPD title
+            // shows its keyword instead of a blank label.
+            const char *keyword = GetPPDKeyword();
+            if (titleText_.empty() && keyword != nullptr)
+                made->setTitle(keyword);
+            else
+                made->setTitle(titleText_);
             // Control lists name controls by tag, so the new button must take over the old
             // widget's tag before SetControlPtr replaces it.
             if (GetControlPtr() != nullptr)
